The palette's settings are tested in one direction only. Zebra striping is switched on, but no case switches it back off, so a switch that sticks, or one that leaves odd rows behind, would go unnoticed. The Font Size slider is dragged only upwards, from 14 to 19, so a shrinking drag and both ends of the track are unchecked. Please cover switching striping off again, by query and by click, along with the list's look and the settings file afterwards. Also cover dragging the slider down and to each end, with the size still saved after quitting. The existing cases must keep checking what they check today.

The zebra case opens the palette, presses the switch either by typing "zebra" and Enter or by clicking it, closes the palette, and waits for a striped list. It then quits and looks for `zebra_stripes = true` in `config.ini`. That proves the switch can turn striping on. It says nothing about whether a second press undoes it, and a toggle has two directions. A handler that sets the value to true instead of inverting it would pass both existing ways.

The slider case has the same shape. It drags from `at(14)` to `at(19)` and waits for `font_size = 19` in the settings file. The pointer moves only to the right, and it stops short of the end of the track. A mistake that appears only when the size shrinks, or only where the track begins or ends, would not show. Both gaps are one kind of gap, a setting exercised one way, so I treat them together.

For striping, the question is how to reach the second press. I could press the switch twice during one opening of the palette and close it once. That is shorter, but if both presses were ignored the final picture would be right as well, because the list starts out plain. Going through the striped state first and seeing it in the window rules that out. So the new case makes a full round: open, press, close, see stripes, then open, press, close, see a plain list.

That round needs a second opening, and I do not know from these lines whether the palette clears its query when it closes. If it kept the text, typing "zebra" again would append to the old query and match nothing. I avoid depending on this by always turning striping on with the click, which types nothing. Only the second press takes the way named by the parameter, so the query is typed once at most, into a field that has not been typed into before.

The click way does depend on the Zebra Striping row being fourth again at the second opening. The existing case already relies on that position at the first opening, and nothing has been typed or scrolled in between, so this is a small step. It is still an inference: if the palette reordered rows by recent use, the click would hit something else. In that event the list would stay striped and the case would fail with a clear message instead of passing silently.

The pressing code now sits inside the existing test body, with the switch coordinates and the click outside the panel. Copying it into a second test would leave two sets of pixel arithmetic to keep in step. I move it into `press_zebra`, which takes a `ZebraWay`, and both tests use it. The comment on that struct talks about switching on, which would become false, so it now speaks of pressing the switch.

The wait also becomes shared. Today the striped case uses `screenshot_until`, which returns the last screenshot even when the limit passes, and then repeats both halves of the predicate as separate expectations. The harness also has `screenshot_showing`, which returns a picture only if the predicate holds for it. With that, `closed_showing` yields a picture exactly when the list has the wanted look and the palette is gone. The assertion on it therefore covers both former expectations, and no check is lost.

What should the wanted look be after switching off? Negating `stripes` is tempting but too weak, since that only says that the alternation is broken somewhere. Take four row backgrounds A, B, A, A, where one coloured row is left over. A negated stripe check accepts them, because the last two rows match. The new `one_colour` compares each background with the first, meets B, and returns false. For A, A, A, A it returns true. An empty vector gives false, so a missing reading cannot pass as plain.

I considered comparing the backgrounds with those of the first screenshot instead. That would tie the result to whatever row state the window had at the start, such as a focused row, which has nothing to do with striping. Once the eight rows have been seen alternating cleanly, no row among them probably carries another fill, so a single colour is the right expectation after the switch goes off.

On the settings file, I expect only that `zebra_stripes = true` is absent after quitting. I do not ask for `zebra_stripes = false`, because a setting at its default may well be left out of the file, and these lines do not settle that. The absence of the true value is what matters to a user: the next start must not bring the stripes back.

For the slider, the existing body already has everything but a variable target. I turn it into `drag_font_size`, which takes the artifact name and the size, and let the old test call it with 19. The test keeps its name and its `font-size-drag` artifacts, so a run filtered by that name still works. A parametrised suite calls the same function with 10, 12 and 20. Folding 19 into that suite would be tidier but would rename an existing test for little gain.

The positions follow from `at`, which maps a size to the track as (size - 10) / 10 of its width. The drag starts at 0.4 of the width for 14 and today always ends at 0.9 for 19, where the test looks for `font_size = 19`. Under the new code a target of 12 ends at 0.2, to the left of the start, and the test looks for `font_size = 12`. Targets 10 and 20 end exactly at the left edge and at the full width. I stop there and do not drag past the ends, since what happens beyond the track is not established here.

Each size gets its own run of the program. Dragging up and then down in one run would be cheaper, but a larger font may move or resize things on the page, and then the track position worked out for the starting size could be wrong. Separate runs all begin at 14 with the same geometry. The price is a few more program starts, which I accept for cases that can be read and rerun alone.

I also look at the file once more after the program has ended. Today the size is awaited while the program is running, and the test then only checks the exit status, so a shutdown that wrote an older value back would go unseen. The same `saved` check serves both moments, and the line ends with a newline, so a size such as 12.5 cannot pass for 12. This second look applies to the upward drag to 19 as well, so the old case gets stricter, too.

@@ -1,4 +1,5 @@
-// The command palette as a person uses it: its chord, typing a query and Enter, the language choice,
+// The command palette as a person uses it: its chord, typing a query and Enter, a switch turned on and
+// off again, the font size slider, the language choice,
 // a new chord from the key-binding page, path mode of the navigation bar, and the terms page of the
 // first start.
 #include <gtest/gtest.h>
@@ -59,6 +60,13 @@
     return true;
 }
 
+// Every row has the same colour: no stripes, and no row left over in another colour.
+bool one_colour(const std::vector<std::uint32_t>& backgrounds) {
+    for (const std::uint32_t c : backgrounds)
+        if (c != backgrounds.front()) return false;
+    return !backgrounds.empty();
+}
+
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -93,24 +101,16 @@
     return open;
 }
 
-// Zebra striping switched on from the palette: by typing its name and Enter, then Escape; or by a
-// click on its switch, then a click outside the panel.
+// The Zebra Striping switch pressed in the palette: by typing its name and Enter, then Escape; or by a
+// click on it, then a click outside the panel.
 struct ZebraWay {
     const char* name;
     bool click;
 };
-class GuiPaletteZebra : public ::testing::TestWithParam<ZebraWay> {};
-
-TEST_P(GuiPaletteZebra, StripesTheListAndIsSavedAtQuit) {
-    App app(std::string("zebra-") + GetParam().name);
-    if (!app.ready()) GTEST_SKIP() << "no Xvfb";
-    TempDir folder;
-    Started s = start_on_folder(app, folder);
-    ASSERT_TRUE(s.plain) << app.stderr_text();
-    ASSERT_FALSE(stripes(row_backgrounds(*s.plain, 8)));
-
-    ASSERT_TRUE(open_with_chord(app, *s.plain)) << "the chord did not open the palette";
-    if (GetParam().click) {
+
+// Presses the switch in the open palette, whose query is still empty, and closes the palette.
+void press_zebra(App& app, const ZebraWay& way) {
+    if (way.click) {
         // The fourth row (Zebra Striping) has its switch at the panel's right edge.
         app.click(kPanelRight - 38, kPanelTop + 52 + 8 + 3 * 40 + 20);
         app.click(100, 560);
@@ -119,12 +119,30 @@
         app.key("Return");
         app.key("Escape");
     }
-    auto striped = app.screenshot_until("striped", [&](const RgbaImage& img) {
-        return stripes(row_backgrounds(img, 8)) && !palette_shown(*s.plain)(img);
+}
+
+// The window once the palette is closed and the backgrounds of its first eight rows satisfy `look`;
+// none when that did not come.
+std::optional<RgbaImage> closed_showing(App& app, const std::string& label, const RgbaImage& plain,
+                                        bool (*look)(const std::vector<std::uint32_t>&)) {
+    return app.screenshot_showing(label, [&](const RgbaImage& img) {
+        return look(row_backgrounds(img, 8)) && !palette_shown(plain)(img);
     });
-    ASSERT_TRUE(striped);
-    EXPECT_TRUE(stripes(row_backgrounds(*striped, 8)));
-    EXPECT_FALSE(palette_shown(*s.plain)(*striped));
+}
+
+class GuiPaletteZebra : public ::testing::TestWithParam<ZebraWay> {};
+
+TEST_P(GuiPaletteZebra, StripesTheListAndIsSavedAtQuit) {
+    App app(std::string("zebra-") + GetParam().name);
+    if (!app.ready()) GTEST_SKIP() << "no Xvfb";
+    TempDir folder;
+    Started s = start_on_folder(app, folder);
+    ASSERT_TRUE(s.plain) << app.stderr_text();
+    ASSERT_FALSE(stripes(row_backgrounds(*s.plain, 8)));
+
+    ASSERT_TRUE(open_with_chord(app, *s.plain)) << "the chord did not open the palette";
+    press_zebra(app, GetParam());
+    ASSERT_TRUE(closed_showing(app, "striped", *s.plain, stripes)) << "no striped list with the palette closed";
 
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
@@ -133,6 +151,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GuiPaletteZebra, ::testing::Values(ZebraWay{"query", false}, ZebraWay{"click", true}),
+                         [](const ::testing::TestParamInfo<ZebraWay>& i) { return std::string(i.param.name); });
+
+// Striping switched on and, in a second opening of the palette, off again: the parameter is the way of
+// the second press.
+class GuiPaletteZebraOff : public ::testing::TestWithParam<ZebraWay> {};
+
+TEST_P(GuiPaletteZebraOff, ASecondPressBringsThePlainListBack) {
+    App app(std::string("zebra-off-") + GetParam().name);
+    if (!app.ready()) GTEST_SKIP() << "no Xvfb";
+    TempDir folder;
+    Started s = start_on_folder(app, folder);
+    ASSERT_TRUE(s.plain) << app.stderr_text();
+
+    // On by a click, which types nothing: the query is empty when the palette opens again.
+    ASSERT_TRUE(open_with_chord(app, *s.plain)) << "the chord did not open the palette";
+    press_zebra(app, ZebraWay{"click", true});
+    ASSERT_TRUE(closed_showing(app, "striped", *s.plain, stripes)) << "the first press did not stripe the list";
+
+    ASSERT_TRUE(open_with_chord(app, *s.plain)) << "the chord did not open the palette again";
+    press_zebra(app, GetParam());
+    ASSERT_TRUE(closed_showing(app, "plain-again", *s.plain, one_colour)) << "the second press left stripes";
+
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_for_exit(), 0);
+    const std::string config = read_text(app.settings_dir() / "config.ini");
+    EXPECT_EQ(config.find("zebra_stripes = true"), std::string::npos) << config;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GuiPaletteZebraOff,
+                         ::testing::Values(ZebraWay{"query", false}, ZebraWay{"click", true}),
                          [](const ::testing::TestParamInfo<ZebraWay>& i) { return std::string(i.param.name); });
 
 TEST(GuiPalette, ChoosingChineseChangesThePalettesTexts) {
@@ -242,9 +290,9 @@
 }
 
 // The Font Size slider of the Appearance page dragged with the mouse: the size follows the pointer
-// all the way (each step shapes the texts again) and is saved.
-TEST(GuiPalette, TheFontSizeSliderFollowsADrag) {
-    App app("font-size-drag");
+// all the way (each step shapes the texts again) and is saved, also once the program has ended.
+void drag_font_size(const std::string& name, int target) {
+    App app(name);
     if (!app.ready()) GTEST_SKIP() << "no Xvfb";
     TempDir folder;
     Started s = start_on_folder(app, folder);
@@ -259,14 +307,30 @@
     constexpr std::int32_t kTrackX = kPanelLeft + 118, kTrackW = (kPanelRight - kPanelLeft) - 198;
     constexpr std::int32_t kTrackY = kPanelTop + 52 + 8 + 40 + 20;
     const auto at = [&](float size) { return kTrackX + static_cast<std::int32_t>(kTrackW * (size - 10) / 10); };
-    app.drag(at(14), kTrackY, at(19), kTrackY);
-    EXPECT_TRUE(wait_for([&] {
-        return read_text(app.settings_dir() / "config.ini").find("font_size = 19\n") != std::string::npos;
-    })) << read_text(app.settings_dir() / "config.ini");
+    const std::string line = "font_size = " + std::to_string(target) + "\n";
+    const auto saved = [&] {
+        return read_text(app.settings_dir() / "config.ini").find(line) != std::string::npos;
+    };
+    app.drag(at(14), kTrackY, at(static_cast<float>(target)), kTrackY);
+    EXPECT_TRUE(wait_for(saved)) << read_text(app.settings_dir() / "config.ini");
     ASSERT_TRUE(app.settled("dragged"));
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for_exit(), 0);
-}
+    EXPECT_TRUE(saved()) << "after quitting:\n" << read_text(app.settings_dir() / "config.ini");
+}
+
+TEST(GuiPalette, TheFontSizeSliderFollowsADrag) { drag_font_size("font-size-drag", 19); }
+
+// The same downwards, and to each end of the track. Every size has its own run, so that each drag
+// starts from the same layout.
+class GuiPaletteFontSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(GuiPaletteFontSize, TheSliderReachesTheSize) {
+    drag_font_size("font-size-drag-" + std::to_string(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GuiPaletteFontSize, ::testing::Values(10, 12, 20),
+                         [](const ::testing::TestParamInfo<int>& i) { return "To" + std::to_string(i.param); });
 
 // A toast stands above the open palette and takes a press on it first: the press dismisses the toast
 // and the palette stays open.
